LookupThumbnailSize returns 0 for a picture added under a name longer than PictureEntry::kMaxNameLength when it is asked with that same full name. It should find the picture, treating names that agree up to that length as equal, so callers don't mistake it for unlisted.

AddPicture copies at most PictureEntry::kMaxNameLength characters of the name into name_, and that limit is 259. LookupThumbnailSize compares name_ with the caller's whole string through std::strcmp. The two agree for names within the limit, but a longer name can never equal its own stored form. The resulting 0 is also what an unknown name gives, and IsCameraPicture reads 0 as a folder picture.

The cause is that only one side of the comparison is cut, so I cut the other side with the same BoundedLength call and the same limit. Storing the full name would also solve it, but name_ is a fixed array in the entry, and the cut is part of what AddPicture promises. Calling std::strncmp with the limit would give the same matches, but I prefer to use the helper that AddPicture already uses, so that one rule decides the length on both sides.

Suppose a picture is added with a name of 300 letters "a" and a thumbnailSize of 5000. Its name_ holds 259 letters, so today a lookup with the 300 letters returns 0. With the cut, length is 259, std::memcmp finds the characters equal, name_[259] is the terminator, and the result is 5000. For a short name such as "ab" against a stored "abc", the first two characters match but name_[2] is "c", so the entry is still rejected. That terminator check is necessary, because without it any prefix would match. The index never exceeds 259, which is the last element of the 260-character array.

Two long names that differ only after character 259 are stored identically, so the first such entry decides the result for both. The catalogue has nothing left to tell them apart by. The browser looks up the result of GetName, which is already cut, so its answers stay the same. A test should pin down the 300-letter lookup, a name of exactly 259 characters, the rejected prefix, and the difference in letter case.

@@ -54,7 +54,8 @@
         entry->thumbnail_ = std::move(*thumbnail);
     }
     if (name != nullptr) {
-        // A longer name is cut, and not read past the cut.
+        // A longer name is cut, and not read past the cut. LookupThumbnailSize cuts the name it
+        // is given at the same length, so the two limits must stay equal.
         std::memcpy(entry->name_, name, BoundedLength(name, PictureEntry::kMaxNameLength));
     }
 
@@ -157,10 +158,14 @@
 std::uint32_t PictureCatalogue::LookupThumbnailSize(const char* name) const {
     if (name == nullptr)
         return 0;
+    // AddPicture keeps at most kMaxNameLength characters, so the name is cut here as well.
+    // Otherwise a longer name would miss the entry that was added under it.
+    const std::size_t length = BoundedLength(name, PictureEntry::kMaxNameLength);
     for (const PictureEntry* entry = head_; entry != nullptr; entry = entry->next_) {
-        // The first entry whose name matches exactly, with letter case counted, decides the
-        // result.
-        if (std::strcmp(entry->name_, name) == 0)
+        // The first entry whose name equals the cut name, with letter case counted, decides the
+        // result. The terminator check rejects a stored name that only starts with the cut name.
+        // `length` is at most kMaxNameLength, so the index stays inside name_.
+        if (std::memcmp(entry->name_, name, length) == 0 && entry->name_[length] == '\0')
             return entry->thumbnailSize_;
     }
     return 0;
